The status line tests about replacing or ending a report never check that the message field showed the report beforehand. If reports stopped reaching the field, the test for the next press or tool change would still pass, because the field would hold the hint all along. These tests should first establish that a report distinct from the hint is on show, so that they prove what their names claim.

WhatWasDoneIsOverWithTheNextPressOrAnotherTool calls document->say("Turned clockwise"), presses the mouse on the canvas, and expects mMessageField to equal window.statusLine().hint(). Nothing looks at the field between say and the press. The second half has the same gap: it says the same words again, switches to the Brush and compares with the hint. The hint is also what the field shows when no report ever arrives, so both comparisons hold whether a report ended or was never there.

Suppose say stopped reaching the status line. With the present lines the field holds the hint before the press and after it, so the first comparison passes, and the one after setTool passes for the same reason. With the new lines the test fails as soon as the report is made, because the field holds the hint where "Turned clockwise" is expected. When reports do work, the field reads "Turned clockwise", then the hint after the press, then "Turned anticlockwise", then the hint after the tool change, and every check passes.

The test about the tip has a related weakness. Its comment claims that selectAll: leaves a report in the field, but the test neither checks that nor makes a report itself before it sends the tip. If the command says nothing, the tip "Needs a selection." merely replaces the tool's hint, which is not the precedence the test is named for. I could compare the field with whatever selectAll: says, but that would tie the test to the wording of one command, and I would have to confirm that it says anything at all. Making a report explicitly after the command is firmer, and the command itself stays in the test. The declaration of setPassingHint says that the tip comes before all else until a command says what it did, so the tip has to win over this report as well.

Since both tests need the same precondition, I put it in the fixture as a small helper named report. It calls say, expects the field to show exactly those words, and expects the words to differ from the current hint. The second expectation matters because a report identical to the hint would make the later comparison meaningless again. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would return from the helper alone and not from the test. The words go into the failure message, so it is clear which report went missing even though the failing line is in the helper.

In the second half I use "Turned anticlockwise" instead of repeating the first text. With identical words, a first report that came back after the release could be mistaken for the new one. The comment about repeating the report has to change accordingly. The existing comparisons with the hint and with the tip stay as they are, and only the tests are affected.

@@ -39,6 +39,15 @@
     // Looks a status label up by its object name and dereferences it unchecked, so the name must
     // match a QLabel in the window.
     QString text(const char* field) { return window.findChild<QLabel*>(field)->text(); }
+    // Has the document report something and checks that the message field shows it. The words must
+    // differ from the current hint: the field falls back to that, so a test of how a report ends
+    // would otherwise pass without any report having been there.
+    void report(const QString& words)
+    {
+        document->say(words);
+        EXPECT_EQ(text("mMessageField"), words) << "not shown: " << words.toStdString();
+        EXPECT_NE(window.statusLine().hint(), words) << "same as the hint: " << words.toStdString();
+    }
     void select(Rect box)
     {
         // The selection is replaced through an edit, so the window learns of it the same way it
@@ -201,9 +210,10 @@
 TEST_F(StatusLineTest, WhatThePointerRestsOnComesBeforeWhatWasDoneUntilTheNextCommand)
 {
     makeImage(40, 30);
-    // Selecting everything gives the message field a report of what was done; the tip sent next
-    // must replace it.
     perform("selectAll:");
+    // The report is made here rather than left to the command, so that the tip sent next is known
+    // to replace a report and not just the tool's hint.
+    report("Selected everything");
     QStatusTipEvent rests("Needs a selection.");
     QApplication::sendEvent(&window, &rests);
     EXPECT_EQ(text("mMessageField"), "Needs a selection.");
@@ -215,13 +225,14 @@
 TEST_F(StatusLineTest, WhatWasDoneIsOverWithTheNextPressOrAnotherTool)
 {
     makeImage(40, 30);
-    document->say("Turned clockwise");
+    report("Turned clockwise");
     QTest::mousePress(window.canvas(), Qt::LeftButton, {}, {5, 5});
     // A press on the canvas ends the report, and the field falls back to the current hint.
     EXPECT_EQ(text("mMessageField"), window.statusLine().hint());
-    // The release ends the drag before the second half of the test repeats the report.
+    // The release ends the drag before the second half of the test makes another report. Its words
+    // are not those of the first, so the first one coming back could not be taken for it.
     QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, {20, 20});
-    document->say("Turned clockwise");
+    report("Turned anticlockwise");
     // Switching tools ends a report just as a press does.
     canvas->setTool(int(Tool::Brush));
     EXPECT_EQ(text("mMessageField"), window.statusLine().hint());
